`tankgame prefs` can write a profile out with `dump --json`, but it offers no way to load that JSON again. Restoring a backup or moving settings to another machine means retyping values one `set` at a time. Add an `import FILE` command that stores the members of such a JSON object in the profile and leaves the profile's other keys alone. It should follow the same rules as `set` for keys and numbers. If anything in the file is unacceptable, it should say what is wrong, exit with 2 and leave the profile untouched.

The usage text offers `get`, `set`, `delete` and `dump [--json]`. The JSON form of `dump` builds a single object with `nlohmann::json::object()`, so it is a natural backup format, yet no command takes it back. The only command that stores a value is `set`, and it takes one KEY and one VALUE. Restoring thirty keys therefore means thirty invocations, each with the right spelling of the number so that its type survives.

The type matters because the store keeps an int and a float apart, and reading a key with the wrong type gives the default. A home-made restore script that turns 1.0 into 1 would silently change the kind of a setting, and the game would then ignore it. So `import` has to preserve the difference between the two, and it should do so with the rule that `set` already applies.

`set` gets that rule from `parse_pref_value`, where a decimal point or an exponent makes a float and anything else is an integer. I want `import` to call the same function for each number, so that range limits and their explanations agree between the two commands. The same goes for `bad_key`, which `set` uses to refuse empty keys and keys with control characters.

The obvious way to read the file is to parse it into an `nlohmann::json` value and walk over its members. That has two drawbacks here. A whole number too large for 64 bits becomes a double during parsing, so the information that it was written without a point is gone, and it would be stored as a float. A key that appears twice also collapses into one entry without a word. The library's SAX interface avoids both, because `number_float` receives the original text of the number and `key` is called for every occurrence.

I therefore write a small `ImportReader` on top of `json_sax_t`. It accepts exactly one object, passes each number on as text, and stops at the first problem by returning false after setting `why`. Strings, booleans, null, arrays and nested objects are refused with the name of the key they belong to. If the top level is something other than an object, the message says that instead.

Take a file `backup.json` containing {"coins": 250, "scale": 1.0}. Today the usage text has no command for it, and `import backup.json` is probably rejected as an unknown command. With the new lines, 250 arrives through `number_unsigned`, becomes the text "250" and is stored as an int. The 1.0 arrives through `number_float` with its text intact and is stored as a float. Nothing is printed unless a key changes type or something goes wrong, just as with `set`, and the exit code is 0 once the profile is saved.

Now take {"coins": 250, "name": "x"}. The reader accepts `coins`, then meets a string, and the tool prints "prefs: cannot import 'backup.json': 'name' is a string, not a number" and returns 2. Since this happens during the checks that precede opening the profile, `coins` is not stored either. A value of 99999999999999999999 for `coins` has no point or exponent, so `parse_pref_value` should treat it as an integer that does not fit and refuse it, rather than let it become a float.

Checking everything first fits the comment that is already there, which says that the whole command line is checked before the profile is touched. I extend that comment to cover the imported file. Exit code 2 also fits, because the tool already uses it for a bad key or a bad number, and the headless runner uses it for a missing script file.

Reading the file needs some care. With the GNU library, opening a directory as an `ifstream` succeeds and the failure comes only on the first read, where the stream buffer throws if it is used directly. `in.read` turns that into a stream state instead. So I read in blocks and afterwards ask whether the end of the file was reached. A file that did not open and a file that failed halfway both leave `eof()` false, so one check covers them. An empty file does reach its end and is then refused by the JSON parser.

For the writing side I change what the checks hand over. The single optional `number` becomes a map from key to `PrefValue`, which `set` fills with one pair and `import` with all of its members. The code that notes a type change and calls `set_float` or `set_int` moves into `store_value`, with the same message text. After that, both commands run the same loop, and `import` gets the type-change note for each key it affects.

Because `rest[0]` is a file name for `import`, the `key` reference that stands in front of the `delete` test would be misleading there. I move it into the `delete` branch, where it really is a key. The `durable()` check after the writes stays as it is and serves `import` too: if any write has not reached the file, the tool says so and returns 1.

The import is not one transaction. `Prefs` commits each write separately, so a kill in the middle leaves some keys imported and some not. Running the same command again completes it, because each key is simply set to its value. A batch operation would need a new function in the store, and that is more than this feature justifies. Keys in the profile that the file does not mention are not removed, so `import` merges and does not replace.

One consequence is worth knowing. `delete` and `get` deliberately accept odd stored keys, but `import` refuses them as `set` does. A backup that contains a key with a newline is rejected as a whole, with that key named in the message. I prefer this to skipping the key, since a restore that quietly leaves something out is worse than one that asks for the file to be corrected.

A test should dump a profile with an int, a fraction and a whole-valued float, import the result into a new profile and compare both `all()` lists, kinds included. It should also check that an existing key absent from the file survives. For refusals, it should cover a string value, a nested object, a top-level array, a repeated key, an empty key, an oversized integer, truncated JSON, a missing file and a directory. Each of these should give 2 and leave a profile that did not exist still missing.

@@ -6,10 +6,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "app/args.h"
 #include "platform/log.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tankgame prefs [--profile FILE] get KEY | set KEY VALUE | delete KEY | dump [--json]";
+    "usage: tankgame prefs [--profile FILE] get KEY | set KEY VALUE | delete KEY | dump [--json]"
+    " | import FILE";
 
 int usage_error(std::ostream& err, std::string_view what) {
   err << "prefs: " << what << "\n" << kUsage << "\n";
@@ -65,6 +69,101 @@
 
 std::string_view kind_name(engine::Prefs::Kind k) {
   return k == engine::Prefs::Kind::Int ? "an integer" : "a float";
+}
+
+// Stores one value, and says so when the key changes its type.
+void store_value(engine::Prefs& prefs, const std::string& key, const PrefValue& value, std::ostream& err) {
+  const engine::Prefs::Kind kind = value.is_float ? engine::Prefs::Kind::Float : engine::Prefs::Kind::Int;
+  if (prefs.has(key) && prefs.kind(key) != kind)
+    err << "prefs: note: " << in_quotes(key) << " was " << kind_name(prefs.kind(key)) << " and is now "
+        << kind_name(kind) << "\n";
+  if (value.is_float) prefs.set_float(key, value.float_value);
+  else prefs.set_int(key, value.int_value);
+}
+
+using PrefValues = std::map<std::string, PrefValue>;
+
+// Takes in the JSON that `dump --json` writes: one object whose members are numbers. Each
+// number goes through parse_pref_value as text, so that import and set agree on what is a
+// float and what is too large. The first thing wrong ends the reading and is told in `why`.
+struct ImportReader final : nlohmann::json::json_sax_t {
+  PrefValues values;
+  std::string why;
+
+  bool null() override { return reject("null"); }
+  bool boolean(bool) override { return reject("a boolean"); }
+  bool number_integer(number_integer_t v) override { return number(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return number(std::to_string(v)); }
+  // Also a whole number too large for 64 bits: only its text still tells that it is one.
+  bool number_float(number_float_t, const string_t& text) override { return number(text); }
+  bool string(string_t&) override { return reject("a string"); }
+  bool binary(binary_t&) override { return reject("binary data"); }
+  bool start_array(std::size_t) override { return reject("an array"); }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    if (inside_) return reject("an object");
+    inside_ = true;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool key(string_t& k) override {
+    if (const auto bad = bad_key(k)) {
+      why = in_quotes(k) + " is a bad key (" + *bad + ")";
+      return false;
+    }
+    if (values.contains(k)) {
+      why = in_quotes(k) + " is there twice";
+      return false;
+    }
+    key_ = k;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    why = "cannot be read as JSON near byte ";
+    why += std::to_string(position);
+    return false;
+  }
+
+ private:
+  bool reject(const char* what) {
+    if (inside_) why = in_quotes(key_) + " is " + what + ", not a number";
+    else why = "the top level is not a JSON object";
+    return false;
+  }
+
+  bool number(const std::string& text) {
+    if (!inside_) return reject("a number");
+    std::string problem;
+    const auto value = parse_pref_value(text, &problem);
+    if (!value) {
+      why = in_quotes(key_) + " has a bad number " + in_quotes(text) + " (" + problem + ")";
+      return false;
+    }
+    values.emplace(key_, *value);
+    return true;
+  }
+
+  bool inside_ = false;  // the one object has begun
+  std::string key_;      // the member being read
+};
+
+// All the values of a JSON file, or none and the reason in `why`.
+std::optional<PrefValues> read_import(const fs::path& file, std::string& why) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  // A file that did not open, or a directory, never gets to its end.
+  if (!in.eof()) {
+    why = "the file cannot be read";
+    return std::nullopt;
+  }
+  ImportReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    why = reader.why;
+    return std::nullopt;
+  }
+  return std::move(reader.values);
 }
 
 void print_dump(const std::vector<engine::Prefs::Entry>& entries, bool json, std::ostream& out) {
@@ -113,8 +212,8 @@
   const std::string& command = args[i];
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
 
-  // Check the whole command line before touching the profile.
-  std::optional<PrefValue> number;
+  // Check the whole command line, and the file to import, before touching the profile.
+  PrefValues values;  // what set or import stores
   bool json = false;
   if (command == "get" || command == "delete") {
     // Any key, so that an odd one already stored can be looked at and removed.
@@ -126,11 +225,21 @@
       return 2;
     }
     std::string why;
-    number = parse_pref_value(rest[1], &why);
+    const auto number = parse_pref_value(rest[1], &why);
     if (!number) {
       err << "prefs: bad number " << in_quotes(rest[1]) << " (" << why << ")\n";
       return 2;
     }
+    values.emplace(rest[0], *number);
+  } else if (command == "import") {
+    if (rest.size() != 1) return usage_error(err, "import takes one FILE");
+    std::string why;
+    auto imported = read_import(rest[0], why);
+    if (!imported) {
+      err << "prefs: cannot import " << in_quotes(rest[0]) << ": " << why << "\n";
+      return 2;
+    }
+    values = std::move(*imported);
   } else if (command == "dump") {
     if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "--json"))
       return usage_error(err, "dump takes only --json");
@@ -168,20 +277,15 @@
   }
 
   const auto prefs = engine::Prefs::open(profile, log);
-  const std::string& key = rest[0];
   if (command == "delete") {
+    const std::string& key = rest[0];
     if (!prefs->has(key)) {
       err << "prefs: no such key " << in_quotes(key) << "\n";
       return 1;
     }
     prefs->remove(key);
   } else {
-    const engine::Prefs::Kind kind = number->is_float ? engine::Prefs::Kind::Float : engine::Prefs::Kind::Int;
-    if (prefs->has(key) && prefs->kind(key) != kind)
-      err << "prefs: note: " << in_quotes(key) << " was " << kind_name(prefs->kind(key)) << " and is now "
-          << kind_name(kind) << "\n";
-    if (number->is_float) prefs->set_float(key, number->float_value);
-    else prefs->set_int(key, number->int_value);
+    for (const auto& [key, value] : values) store_value(*prefs, key, value, err);
   }
   if (!prefs->durable()) {
     err << "prefs: the change was NOT saved to " << shown << "\n";
